The fixed-form scanner treats a CR, an LF and the position past the last byte as the end of a line, but it spells that rule out again in several conditions. The string scan is the hardest to follow: it checks for the line end in three different ways, and it has two separate branches that step over a quote in the same manner. A slip in one copy would make the rules disagree. Please give the rule a single definition that these conditions share, and simplify the string scan accordingly. Tokens, their lengths and the carried string state must stay exactly as they are.

The scanner has one notion of a line end: a CR, an LF, or `kEnd`, the value 256 that `Ch` returns past the last byte. Today `EndsAt`, the continuation check at the top of `Next`, the backslash branch of `StringRule` and the trail byte check in `UnknownRule` each compare against those three values by hand. Two of them use the positive form with `||` and two use the negated form with `&&`. That is easy to get wrong when someone touches only one of them.

`StringRule` adds more variants. Its loop condition `i < len_` covers the end of the text, a late `else if` covers CR and LF, and the backslash branch tests all three for the following character. It also contains two copies of the step `i += 2; continue;`, one for a doubled quote and one for a quote after a backslash. Both mean that the quote does not close the string, so the duplication hides a simple rule.

The file already has the right place for this. `kClass` is indexed by a byte or by 256, and `Is` tests a class bit, so a line end can be one more class, `cLineEnd` with the value 8. `MakeClasses` currently has to exclude LF and CR while it marks the bytes 1 to 32 as blank. I can mark that whole range as blank and then assign `cLineEnd` to LF, CR and index 256. Because this is an assignment and not an OR, the two control characters lose the blank bit, and they remain non-blank as they are now. The comment that says `kEnd` belongs to no class becomes false, so it has to change as well.

The obvious alternative is a small helper method for the test, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the anonymous namespace would work, except that `kEnd` is a private member of `TFortranScanner`, so the function would have to repeat 256 anyway. The table already documents that index. It also lets `EndsAt` ask for a blank or a line end in a single lookup with `cBlank | cLineEnd`.

With the class in place, the string loop can run until `Ch(i)` is a line end, which covers both the loop bound and the CR or LF branch. Inside it, only a quote or a backslash matters. If the next character is the quote, the loop steps over it in either case. Otherwise a quote closes the string, and a backslash directly before a line end leaves it open. The order of the last two tests is important: a closing quote is often the last character of the line, and it must not be mistaken for a continuation.

Take the seven-byte line `'it''s'`. The present loop starts at index 1, finds the doubled quote at index 3, jumps to 5, and closes on index 6 with an end of 7. The new loop raises `i` to 4 at the same pair, the loop increment makes it 5, and the quote at index 6 again ends the token at 7 with `range_` at `rsNone`. For `'ab\` followed by CR and LF, the backslash is at index 3 and the next character is the CR. Both forms end the token at 4, keep the CR out of it, and set `range_` to `rsSingleQuote`.

A few edges deserve care. An opening quote that is the last byte puts `i` at `len_`, where `Ch` gives 256, so the loop does not run and the token has length 1, as before. A backslash before an ordinary character, including another backslash, still advances by one. In `UnknownRule`, a lead byte at the end of the text or before a CR still stands alone.

The tests should pin down these token lengths together with the range after each line: a doubled quote, a backslashed quote, a final backslash with and without CR and LF, an unclosed string before a CR, and an empty continuation line. A lead byte before each of the three line ends, and `GO TO` directly followed by a CR, would cover the remaining conditions. Callers such as the fixed-form reader only loop with `SetLine`, `GetEol` and `Next`, so nothing changes for them.

@@ -91,13 +91,13 @@
   return false;
 }
 
-enum : std::uint8_t { cBlank = 1, cWord = 2, cDigit = 4 };
-
-// Indexed by a byte or by kEnd (256), which belongs to no class.
+enum : std::uint8_t { cBlank = 1, cWord = 2, cDigit = 4, cLineEnd = 8 };
+
+// Indexed by a byte or by kEnd (256), which is a line end just as CR and LF are.
 constexpr std::array<std::uint8_t, 257> MakeClasses() {
   std::array<std::uint8_t, 257> t{};
-  for (std::size_t c = 1; c <= 32; ++c)
-    if (c != '\n' && c != '\r') t[c] = cBlank;
+  for (std::size_t c = 1; c <= 32; ++c) t[c] = cBlank;
+  t['\n'] = t['\r'] = t[256] = cLineEnd;  // not blanks
   for (std::size_t c = '0'; c <= '9'; ++c) t[c] = cWord | cDigit;
   for (std::size_t c = 'A'; c <= 'Z'; ++c) t[c] = t[c + 32] = cWord;
   t['_'] = cWord;
@@ -156,8 +156,7 @@
 
 // A word ends before a blank or the end of the line; a CR or LF carried in the line ends it too.
 bool TFortranScanner::EndsAt(std::size_t at) const {
-  const int c = Ch(at);
-  return c == kEnd || c == '\r' || c == '\n' || Is(c, cBlank);
+  return Is(Ch(at), cBlank | cLineEnd);
 }
 
 std::size_t TFortranScanner::SkipBlanks(std::size_t at) const {
@@ -181,8 +180,7 @@
 void TFortranScanner::Next() {
   pos_ = run_;
   if (pos_ == 0 && range_ != rsNone) {
-    const int c = Ch(0);
-    if (c != kEnd && c != '\r' && c != '\n') {
+    if (!Is(Ch(0), cLineEnd)) {
       StringRule(range_ == rsSingleQuote ? '\'' : '"', false);
       return;
     }
@@ -348,31 +346,21 @@
 void TFortranScanner::StringRule(char quote, bool opening) {
   std::size_t i = pos_ + (opening ? 1 : 0);
   range_ = rsNone;
-  while (i < len_) {
-    const char c = line_[i];
-    if (c == quote) {
-      if (Ch(i + 1) == static_cast<unsigned char>(quote)) {
-        i += 2;
-        continue;
-      }
+  const int close = static_cast<unsigned char>(quote);
+  for (; !Is(Ch(i), cLineEnd); ++i) {
+    const int c = Ch(i);
+    if (c != close && c != '\\') continue;
+    const int next = Ch(i + 1);
+    if (next == close) {
+      ++i;  // a doubled or backslashed quote does not close the string
+    } else if (c == close) {
       ++i;
       break;
-    }
-    if (c == '\\') {
-      const int next = Ch(i + 1);
-      if (next == static_cast<unsigned char>(quote)) {
-        i += 2;
-        continue;
-      }
-      if (next == kEnd || next == '\r' || next == '\n') {
-        ++i;
-        range_ = quote == '\'' ? rsSingleQuote : rsDoubleQuote;
-        break;
-      }
-    } else if (c == '\r' || c == '\n') {
+    } else if (Is(next, cLineEnd)) {
+      ++i;
+      range_ = quote == '\'' ? rsSingleQuote : rsDoubleQuote;
       break;
     }
-    ++i;
   }
   Token(TTokenKind::String, i);
 }
@@ -435,10 +423,7 @@
   const int c = Ch(pos_);
   std::size_t end = pos_ + 1;
   // A lead byte takes its trail byte, but never the end of the line.
-  if (leadBytes_[static_cast<std::size_t>(c)]) {
-    const int trail = Ch(end);
-    if (trail != kEnd && trail != '\r' && trail != '\n') ++end;
-  }
+  if (leadBytes_[static_cast<std::size_t>(c)] && !Is(Ch(end), cLineEnd)) ++end;
   Token(TTokenKind::Unknown, end);
 }
 
